Saving an encrypted settings file converts the text to code page 936, and characters that this code page lacks are silently written as "?". The save still returns true and leaves the error chain empty, so a damaged value, or a key that can no longer be found under its name, goes unnoticed. After a successful encrypted save, the chain should say which keys, section headers or comments lost characters, and whether the name or the value suffered. A long list should be cut short with a count of the rest. The save must still succeed, and the saved bytes must not change.

An encrypted save serialises the model to UTF-16, turns that text into code page 936 with `WideToCp936`, enciphers the bytes and stores them through `t_fileBufWrite`. The only conversion result that the function looks at is a count of 0, which becomes the "转换失败" failure. `WideToCp936` follows the Windows converter, though, and writes "?" for a character that the code page lacks. That is not a failure to it, so the count is a normal positive number and the loss passes through unseen.

A small example shows the effect. Suppose the model holds section `app` with key `name` and value "aกb", where the middle letter is Thai. The serialised text is "[app]", CR LF, "name=aกb", CR LF, which is 17 code units. The conversion gives 17 bytes with "a?b" as the value, and a count of 18 with the NUL. Today the function saves those bytes, returns true and leaves the chain empty. With the new lines the bytes and the result are the same, but the chain holds one entry, "保存ini文件时值中有字符丢失:[app]name".

A lost character in a name is worse than one in a value. Suppose `app` has two keys, "ก" and "ข". Both are saved as "?", so the file has two lines with the same key, and a later read probably keeps only one of them. Neither key can be looked up under its real name any more. That is why I want the entry to tell the two cases apart. Here the chain gets two entries that say "名称", each with the name as it stands in memory, because the saved name is the part that has become useless.

I consider refusing the save when something is lost, and I decide against it. `WriteConfig` succeeds today for such a model, and a caller that stores an odd character in one comment would suddenly be unable to save any of its settings. The loss deserves a message, but turning it into a failure is a policy that belongs to the callers.

The other tempting route is to store the enciphered text as UTF-16 with a byte-order mark whenever code page 936 is too small. The decoder recognises such a mark, so this program could probably read the result. But the header describes an encrypted file as code page 936 text, and whatever else reads these files may rely on that. The stored format therefore stays exactly as it is.

To detect the loss I convert the finished bytes back with `ConvertToWide` and compare the result with the serialised text. Searching the output for "?" would not work, because a question mark is an ordinary character in a value. Testing characters one at a time would mean many calls to the converter and would still only imitate what it does to the whole text. The trip back answers the question that matters, namely whether the text still reads the same, and it also catches a character that the converter replaces with something other than "?".

The comparison goes line by line. CR and LF exist in code page 936, so both texts should have the same line breaks even where a line has changed its length, for example when a surrogate pair becomes a single "?". If the second text does end early, `LineEnd` stops at its NUL and the pointer does not move past it. The remaining lines then simply count as different, and nothing is read beyond the end.

`ReportLostCharacters` remembers the latest header line, brackets included, and puts it in front of the name of the line it reports. A key line is named by the text before its first equals sign, and `NameEnd` does this for both texts so that the two names can be compared. A comment is named by its whole text and described as "注释". A damaged header counts as a lost name and is shown by the header alone. The value itself is left out of the entry, since it can be long and the key is enough to find it.

A line on which both the key and the value lose characters is reported once, as a lost name, which is the more serious of the two. A value set by a caller may contain a line break, and then the serialised text has an extra line. That extra line is judged as a line of its own, which is also how a later read would see it.

A model full of such text could flood the chain, so I limit the detailed entries to 8 through `kMaxLossEntries`. The counter continues past that limit, and one last entry gives the number of further lines. With 10 damaged lines the chain receives 8 detailed entries and then "保存ini文件时有字符丢失:另有2行". With exactly 8 there is no closing entry, because the final test is `lost > kMaxLossEntries`.

The check runs only after `image.Write` and `image.SaveTo` have both succeeded. A failed save leaves the earlier file in place, so nothing has been lost at that point, and the chain should contain only the reasons for the failure. The order also means that the failure paths above it give the same entries as today.

The conversion back can itself fail, for example when memory runs out. By then the file is already safely saved, so this must not change the result. I let the converter's entries go into a separate chain that is thrown away, and I skip the comparison when the returned block is null. The price is that a loss goes unreported in that rare case, which I accept over telling the caller that a good save has failed.

A caller will notice one difference: the chain can now hold entries although `WriteConfig` returned true. Code that decides by the return value is unaffected, and the callers I know of in the tests do assert on that value. Any caller that takes a non-empty chain as the sign of failure would have to be checked. The plain path does not need any of this, because it saves the UTF-16 text as it is, and I note that beside the branch in `WriteConfig`.

A test should save an encrypted model with the value "aกb" and expect true, exactly one entry, and a read that gives "a?b". It should do the same for a key, a header and a comment with a Thai letter, and check which word each entry uses. A model with ordinary Chinese text and a real "?" in a value must leave the chain empty, since that guards against false alarms. Finally, 8 and 10 damaged lines should pin down the limit, and a save to a path that cannot be written should show no loss entries at all.

@@ -5,9 +5,12 @@
  * linked lists, which keep file order and also hold the comments. Nodes and texts come from the
  * t_heap base and are given up together by Discard, so pointers from GetValue must not be used
  * after it or after another read. Encrypted files take the same path with a cipher step around it.
+ * Their text is stored in code page 936, which lacks many characters; a save that loses some still
+ * succeeds, and names the lines concerned in the error chain.
  */
 #include "common/t_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kInitialBuckets = 16;
 constexpr uint32_t kTextWriterBytes = 64 * 1024;
+// Lines with lost characters that one save names in the chain; any further ones are only counted.
+constexpr uint32_t kMaxLossEntries = 8;
 
 size_t Length(const char16_t* text) {
   size_t n = 0;
@@ -55,6 +60,60 @@
 
 // Code units trimmed from lines: controls other than NUL, LF and CR, and space.
 bool IsLineTrim(char16_t c) { return (c >= 1 && c <= 9) || c == 11 || c == 12 || (c >= 14 && c <= 32); }
+
+// The LF that ends the line starting at `line`, or the NUL when no LF follows.
+const char16_t* LineEnd(const char16_t* line) {
+  while (*line != 0 && *line != u'\n') ++line;
+  return line;
+}
+
+// Where the name of a trimmed line ends: a key stops before the first equals sign, whereas a
+// header or a comment is its own name. `end` must be readable, as it is inside a longer text.
+const char16_t* NameEnd(const char16_t* begin, const char16_t* end) {
+  if (*begin == u'[' || *begin == u';') return end;
+  return std::find(begin, end, u'=');
+}
+
+// Compares a serialised model with `reread`, the same text after a trip through code page 936, and
+// adds an entry for each line that came back changed, up to kMaxLossEntries. Both texts are
+// NUL-terminated and have the same line breaks, since CR and LF survive the trip.
+void ReportLostCharacters(t_errorChain& chain, const char16_t* text, const char16_t* reread) {
+  t_str section;
+  uint32_t lost = 0;
+  while (*text != 0) {
+    const char16_t* end = LineEnd(text);
+    const char16_t* reread_end = LineEnd(reread);
+    const char16_t *begin = text, *stop = end;
+    Trim(&begin, &stop);
+    const bool header = *begin == u'[';
+    if (header) {
+      // Kept with its brackets, and also when intact, to say where the later keys belong.
+      section.Clear();
+      section.Append(begin, uint32_t(stop - begin));
+    }
+    if (!std::equal(text, end, reread, reread_end) && ++lost <= kMaxLossEntries) {
+      const char16_t *other = reread, *other_stop = reread_end;
+      Trim(&other, &other_stop);
+      const char16_t* name_end = NameEnd(begin, stop);
+      // A lost name is told apart from a lost value: such a key is no longer found after a read.
+      const char16_t* what = u"值";
+      if (*begin == u';') {
+        what = u"注释";
+      } else if (!std::equal(begin, name_end, other, NameEnd(other, other_stop))) {
+        what = u"名称";
+      }
+      t_str name;
+      if (!header) name.Append(begin, uint32_t(name_end - begin));
+      chain.AddEntry().Format(u"保存ini文件时%s中有字符丢失:%s%s", what, section, name);
+    }
+    // Neither pointer moves past the NUL of its text.
+    text = *end ? end + 1 : end;
+    reread = *reread_end ? reread_end + 1 : reread_end;
+  }
+  if (lost > kMaxLossEntries) {
+    chain.AddEntry().Format(u"保存ini文件时有字符丢失:另有%u行", lost - kMaxLossEntries);
+  }
+}
 
 }  // namespace
 
@@ -422,6 +481,8 @@
 }
 
 bool t_config::WriteConfig(t_errorChain& chain, const t_str& path) {
+  // Only the encrypted form can lose characters; the plain one is saved as UTF-16. After a loss the
+  // chain has entries although the result is true.
   if (encrypted_) return WriteEncrypted(chain, path);
   t_fileTextWrite text(kTextWriterBytes);
   Serialise(text);
@@ -448,14 +509,25 @@
   }
   int count = WideToCp936(terminated.data(), converted.data(), int(converted.size()));
   // The count includes the NUL, so an empty model gives 1 and only a failed conversion gives 0.
+  // Characters that the code page lacks are replaced without failing; they are reported below.
   if (count == 0) return chain.Fail(u"保存ini文件失败:转换失败");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(converted.data());
   std::string encoded;
   // One less than the count leaves the NUL out of the encrypted text.
-  if (!EncipherSettings(reinterpret_cast<const uint8_t*>(converted.data()), size_t(count - 1), &encoded)) {
+  if (!EncipherSettings(bytes, size_t(count - 1), &encoded)) {
     return chain.Fail(u"保存ini文件失败:加密失败");
   }
   // Through the safe save: a failed write leaves the earlier file readable
   // instead of a cut base64 text that no longer deciphers.
   t_fileBufWrite image;
-  return image.Write(chain, encoded.data(), uint32_t(encoded.size())) && image.SaveTo(chain, path);
-}
+  if (!image.Write(chain, encoded.data(), uint32_t(encoded.size())) || !image.SaveTo(chain, path)) {
+    return false;
+  }
+  // Checked only once the file is saved, so that the chain of a failed save holds nothing but the
+  // reasons for the failure. The file is good even if the conversion back fails, so that failure
+  // just skips the check.
+  t_errorChain discarded;
+  t_wideBlock reread = ConvertToWide(discarded, kCodePage936, bytes, uint32_t(count - 1));
+  if (reread) ReportLostCharacters(chain, terminated.data(), reread.get());
+  return true;
+}
